The parameterised test of the main run loop checks just the result code of each run. A run that drops its main-queue work, or gives up early and still reports a timeout, passes. Please have these cases also check how many of their queued blocks ran, and that a timed-out run really used up its time. Also cover documented behaviour the table lacks: a negative time, the common modes, work posted while the run waits, work queued by other main-queue work, and stopping or waking another thread's run loop during a main run.

`MainRunLoopRun.EndsAsExpected` calls the case's `arrange` function, runs the main run loop once and compares the returned `CFRunLoopRunResult` with `expected`. That is its one expectation. The result code says why a run claims to have ended, but not what the run did before it ended, so some wrong behaviour goes unnoticed.

The clearest example is `WorkWithoutReturnTimesOut`. Its arrangement, `post_work`, queues an empty block, and the case runs the loop for 0.02 seconds and expects `kCFRunLoopRunTimedOut`. `NothingQueuedTimesOut` also runs for 0.02 seconds and expects the same result, with nothing queued. If a broken run loop left the block in the queue, both cases would return the same code and both would pass, even though the first one exists because of the work. With the count in place, that broken loop gives 0 where the case expects 1, and the case fails.

`WakeAloneDoesNotEndIt` has a similar hole. The helper wakes the main run loop after about 10 ms, and the run is given 0.1 seconds. If a wake did end the run, and the implementation reported every such end as a timeout, the result would be `kCFRunLoopRunTimedOut` after roughly 0.01 seconds. Today that passes, although the case's name says the opposite should hold. With the elapsed time checked, 0.01 falls short of the 0.099 seconds required, so the same behaviour fails.

So I want each case to state two more things: how many of its blocks run, and which mode the loop runs in. I put both at the end of `RunCase` with default member initialisers, 0 for `expected_work` and `kCFRunLoopDefaultMode` for `mode`. Rows without work in the default mode then stay as they are, and a row names a mode where the mode is the point of the case. `RunCase` remains an aggregate, so the brace-initialised rows keep working.

The count lives in a file-level `work_ran`. The arrangements are plain function pointers without parameters, so they have no natural way to receive a pointer to a local counter. Changing their signature would touch every arrangement, including those that queue nothing. A block can also use a namespace-scope variable directly, without capturing it. The test body resets the counter before it calls `arrange`, so each case starts at zero. A plain `int` is enough, because the blocks run on the main thread and the test body reads the counter on that same thread.

For the time I measure with `std::chrono::steady_clock` around the `CFRunLoopRunInMode` call and look at the elapsed time only when the case expects a timeout. A stopped run, or one that returns after work, is supposed to end early, so a lower bound makes no sense there. I allow 1 ms below the time given, in case the implementation rounds the interval when it converts it from a `double`. That tolerance is far smaller than the 90 ms gap that an early end in the wake case would leave. I set no upper bound, because a loaded machine can delay the return by any amount and such a check would be flaky.

The new cases come from what `CFRunLoop.h` promises. It says that a time of 0 or less runs what is ready and returns, so a run of -1 seconds with one queued block should time out with a count of 1. Its lower bound is -1.001 seconds, which any elapsed time meets, so the count is the real check there. The header also says that modes are accepted and ignored and that each mode serves the main queue, so I run one block under `kCFRunLoopCommonModes` and expect `kCFRunLoopRunHandledSource`.

`WorkThenReturn` queues its block before the run starts, so it does not show that a run which is already waiting wakes up for new work. The new arrangement for this posts a block from a helper thread after 10 ms, and the run may last 20 seconds. If the post did not wake the run, it would probably use up the 20 seconds and report a timeout instead of the handled source. If the helper happens to post before the run begins waiting, the result and the count are still the same, so the case does not depend on scheduling.

Work queued by main-queue work needs more care. The obvious case is a short run that times out with a count of 2, but on a slow machine the deadline might pass between the two blocks. I let the second block call `CFRunLoopStop` instead. The run then ends with `kCFRunLoopRunStopped` once both blocks have run, and the 20 second limit matters only if something is broken. I leave out a case with two blocks and `return_after_work`, because the header speaks of a batch and does not say how many blocks a batch holds.

The header also says that the other threads share one run loop object, and that stopping or waking it does nothing. A helper thread therefore stops and wakes its own current run loop while the main run waits, and the main run must still last its 0.1 seconds. The elapsed time matters here as well, since the wake could otherwise end the run early and be reported as a timeout. If the helper is late, the case still passes, so it can miss a fault on a very busy machine but cannot fail wrongly.

In the test body I keep the result in a local and join the helper before the expectations. That keeps the join out of the measured interval, so a slow helper cannot make a short run look long enough. A failed expectation is not fatal in this test, so the order affects only the measurement and the readability.

The comment above the table explains that the 20 second runs would time out if the stop were lost. With more long cases waiting for work, it has to mention lost work too. The comment on `RunCase` also needs to say that a case describes what the run does as well as how it ends. What has to be pinned down is then in the table itself: result, count and, for timeouts, duration.

@@ -73,19 +73,26 @@
   delete[] seen;
 }
 
-// How one run of the main run loop ends, given what happens before or
-// during it.
+// How one run of the main run loop ends and how much work it runs, given
+// what happens before or during it.
 struct RunCase {
   const char* name;
   std::thread (*arrange)();  // on the main thread, before the run; a helper thread or none
   double seconds;
   bool return_after_work;
   CFRunLoopRunResult expected;
+  int expected_work = 0;  // how many of the arrangement's main-queue blocks the run runs
+  CFRunLoopMode mode = kCFRunLoopDefaultMode;
 };
+
+// Counts the arrangements' main-queue blocks that ran in the current case.
+// Only the main thread touches it.
+int work_ran = 0;
 
 std::thread nothing() { return {}; }
 std::thread post_work() {
   dispatch_async(dispatch_get_main_queue(), ^{
+    ++work_ran;
   });
   return {};
 }
@@ -93,8 +100,19 @@
   CFRunLoopStop(CFRunLoopGetMain());
   return {};
 }
+std::thread stop_from_work_queued_by_work() {
+  dispatch_async(dispatch_get_main_queue(), ^{
+    ++work_ran;
+    dispatch_async(dispatch_get_main_queue(), ^{
+      ++work_ran;
+      CFRunLoopStop(CFRunLoopGetMain());
+    });
+  });
+  return {};
+}
 std::thread stop_from_main_queue_work() {
   dispatch_async(dispatch_get_main_queue(), ^{
+    ++work_ran;
     CFRunLoopStop(CFRunLoopGetCurrent());
   });
   return {};
@@ -105,6 +123,22 @@
     CFRunLoopStop(CFRunLoopGetMain());
   });
 }
+std::thread post_work_from_another_thread_soon() {
+  return std::thread([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    dispatch_async(dispatch_get_main_queue(), ^{
+      ++work_ran;
+    });
+  });
+}
+// The helper stops and wakes its own run loop, not the main one.
+std::thread stop_another_threads_loop_soon() {
+  return std::thread([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    CFRunLoopStop(CFRunLoopGetCurrent());
+    CFRunLoopWakeUp(CFRunLoopGetCurrent());
+  });
+}
 std::thread wake_from_another_thread_soon() {
   return std::thread([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -115,21 +149,40 @@
 class MainRunLoopRun : public testing::TestWithParam<RunCase> {};
 
 TEST_P(MainRunLoopRun, EndsAsExpected) {
-  std::thread helper = GetParam().arrange();
-  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, GetParam().seconds, GetParam().return_after_work),
-            GetParam().expected);
+  const RunCase& run = GetParam();
+  work_ran = 0;
+  std::thread helper = run.arrange();
+  const auto start = std::chrono::steady_clock::now();
+  const CFRunLoopRunResult result = CFRunLoopRunInMode(run.mode, run.seconds, run.return_after_work);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   if (helper.joinable()) helper.join();
+  EXPECT_EQ(result, run.expected);
+  EXPECT_EQ(work_ran, run.expected_work);
+  if (run.expected == kCFRunLoopRunTimedOut) {
+    // Tolerance: 1 ms, for rounding of the time given. There is no upper
+    // bound, because a loaded machine may return late.
+    EXPECT_GE(elapsed.count(), run.seconds - 0.001);
+  }
 }
 
 // The long runs (20 s) end early in a correct implementation; were the stop
-// lost they would time out and fail rather than hang.
+// or the work lost they would time out and fail rather than hang.
 INSTANTIATE_TEST_SUITE_P(
     Runs, MainRunLoopRun,
     testing::Values(RunCase{"NothingQueuedTimesOut", &nothing, 0.02, false, kCFRunLoopRunTimedOut},
-                    RunCase{"WorkThenReturn", &post_work, 20, true, kCFRunLoopRunHandledSource},
-                    RunCase{"WorkWithoutReturnTimesOut", &post_work, 0.02, false, kCFRunLoopRunTimedOut},
+                    RunCase{"WorkThenReturn", &post_work, 20, true, kCFRunLoopRunHandledSource, 1},
+                    RunCase{"WorkWithoutReturnTimesOut", &post_work, 0.02, false, kCFRunLoopRunTimedOut, 1},
+                    RunCase{"NegativeTimeRunsWhatIsReady", &post_work, -1, false, kCFRunLoopRunTimedOut, 1},
+                    RunCase{"CommonModesServeTheMainQueue", &post_work, 20, true, kCFRunLoopRunHandledSource, 1,
+                            kCFRunLoopCommonModes},
+                    RunCase{"WorkPostedDuringTheRun", &post_work_from_another_thread_soon, 20, true,
+                            kCFRunLoopRunHandledSource, 1},
                     RunCase{"StopBeforeTheRunIsKept", &stop_before, 20, false, kCFRunLoopRunStopped},
-                    RunCase{"StopFromMainQueueWork", &stop_from_main_queue_work, 20, false, kCFRunLoopRunStopped},
+                    RunCase{"StopFromMainQueueWork", &stop_from_main_queue_work, 20, false, kCFRunLoopRunStopped, 1},
+                    RunCase{"StopFromWorkQueuedByWork", &stop_from_work_queued_by_work, 20, false,
+                            kCFRunLoopRunStopped, 2},
+                    RunCase{"StopOfAnotherThreadsLoopDoesNotEndIt", &stop_another_threads_loop_soon, 0.1, false,
+                            kCFRunLoopRunTimedOut},
                     RunCase{"StopFromAnotherThread", &stop_from_another_thread_soon, 20, false, kCFRunLoopRunStopped},
                     RunCase{"WakeAloneDoesNotEndIt", &wake_from_another_thread_soon, 0.1, false,
                             kCFRunLoopRunTimedOut}),
